The subtractive instrument benchmark boils a whole render down to one realtime factor, always at a host block of 256 samples. That average hides the blocks that decide whether a host drops out: one late block is audible however fast the rest are. Report how much of its deadline each block uses, as the mean, 99th percentile and worst case, at small, medium and large host blocks, with blocks that receive MIDI told apart from the rest. `--loads FILE` should write the individual block loads at 256 samples. The existing benchmark must keep its name, settings and counters.

The present render loop steps through the score in blocks of `kBlock` samples, calls `processEvents` when notes fall in the block, then calls `processReplacing`. Nothing inside the loop looks at the clock, so a caller can only time the render as a whole. From that it can derive an average speed, but not say which block was expensive or how close any block came to being late.

For a realtime instrument the average is the weaker half of the answer. A host needs every block before the previous one has finished playing. At `kRate` 44100 a block of 256 samples lasts about 5.805 ms, and a block that takes longer is a dropout, even if the next hundred blocks are nearly free.

A worked example shows what is lost. The loop runs while `pos` is below 30 × 44100 = 1323000, which makes 5168 blocks of 256. Suppose 5167 of them cost 1 ms each and one costs 7 ms. The total is 5.174 s, so a whole-render figure says about 5.8 times realtime and looks healthy. Measured per block, the mean load is about 0.17 and the worst load is about 1.21, which says plainly that one block misses its deadline.

The block size has to become a property of `Synth`, because it appears in four places that must agree: the size given to `StartEffect`, the length of `out`, the step and event window of the loop, and the frame count passed to `processReplacing`. If one of these kept the constant, events would land in the wrong block or the effect would write past the buffer. I default the constructor argument to `kBlock`, so a plain `Synth s;` still means 256 samples.

For the measurement, `render` takes an optional vector of costs. With no vector it reads no clocks, so the existing benchmark does the same work inside its timed region as today. That matters because its number probably feeds a comparison with another renderer, and two clock reads per block would be a small but needless disturbance.

I time only the two calls into the effect. Filling the event list beforehand and scanning the output for the peak afterwards are the benchmark's own work, not the instrument's. `processEvents` belongs inside the timed span, since a host delivers events against the same deadline.

I keep the thread's CPU clock rather than switching to wall time. Wall time would count every moment in which another process holds the core, and the worst case is exactly the statistic that such a moment ruins. The cost is that the figure describes what the instrument needs, not what a loaded machine would deliver, and that is the right meaning for a benchmark. `threadSeconds` has to sit above `Synth` now that `render` calls it, but its body stays as it is.

CPU time is still noisy at the scale of one block, because interrupts and cache pollution leak into it. The score is the same for every render, so block number i should do the same work each time, and I keep the lowest cost seen for that block over three renders. Averaging would retain a share of each disturbance, and taking the maximum would mostly measure the machine. Each render uses a fresh `Synth`, so genuine first-use costs recur every time and survive the minimum, as they should.

A high percentile alone is not enough either, and small blocks show why. At 64 samples the score takes 20672 blocks, and the nearest-rank 99th percentile is the 20466th value, leaving 206 blocks above it. Notes probably arrive in fewer blocks than that, so the percentile could pass over all of them. That is why I also report the worst load, the time in the score at which that block starts, and separate means for blocks with and without events.

I choose 64, 256 and 1024 samples for the block sizes. Small blocks expose fixed per-block overhead, because the deadline shrinks to about 1.45 ms while that overhead does not. Large blocks spread it out, and 256 ties in with the existing figure. Filling in the powers of two between them would lengthen the run for little extra insight. Even so, a full run of the program renders the score twelve times rather than three, and anyone who wants the old figure alone can use the library's benchmark filter.

The alternative was to put a block argument and the new counters on `SubtractiveInstrument16Voices` itself. Google Benchmark appends arguments to the reported name, so anything that looks the result up by name could stop finding it. A separate benchmark, registered after the first and with differently named counters, avoids that. Whether the comparison script copes with extra rows in the output still has to be checked, though the original row stays first.

Summary counters say how bad the worst block is, but not what surrounds it. The `--loads` option therefore writes one line per block with its start in seconds, its load, and 1 or 0 for whether events arrived. It works like `--score`: it takes a file name, writes and returns before the benchmark library starts. It uses the same three renders per block, so the file and the 256-sample counters describe the same quantity, although two separate runs will not match digit for digit.

The edge cases are few. The last block at each size runs slightly past the end of the score, because the loop condition tests only the block's start, but it is a full block with a full deadline and its load is comparable with the others. The percentile needs at least one value, which holds because every render produces blocks.

There is no fixed number a test could assert here, since loads depend on the machine. What can be checked is structure: `--loads` should write 5168 lines, with the start times rising by 256/44100 of a second. In the benchmark output the worst load should never be below the 99th percentile, and the original benchmark should still appear under its own name with its three iterations.

@@ -1,5 +1,7 @@
 // A 16-voice subtractive instrument (two oscillators, "SV Filter", "ADSR" on amplitude and filter,
-// "VCA") rendering a dense chord sequence through the effect, as a realtime factor on one core.
+// "VCA") rendering a dense chord sequence through the effect, as a realtime factor on one core and, at
+// several host block sizes, as the share of its deadline each block takes (the mean, the worst, and
+// the blocks in which notes arrive apart from the rest).
 // Also writes the same notes as a score for the comparison script (bench/instrument_vs_csound.sh).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;   // the host block unless a benchmark asks for another
+constexpr int kRenders = 3;   // a block's load is its lowest in this many renders
 constexpr double kSeconds = 30.0;
 
 std::vector<std::uint8_t> instrument() {
@@ -75,16 +78,29 @@
   return notes;
 }
 
+double threadSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// What one host block cost the rendering thread, and whether MIDI events came with it.
+struct BlockCost {
+  double cpu;  // seconds
+  bool events;
+};
+
 struct Synth {
-  Synth() {
+  explicit Synth(int block = kBlock) : block(block) {
     effect = pxbench::MakeEffect(instrument());
     fx = static_cast<PxVst*>(effect->object);
-    pxbench::StartEffect(effect, static_cast<float>(kRate), kBlock);
+    pxbench::StartEffect(effect, static_cast<float>(kRate), block);
   }
   ~Synth() { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f); }
 
-  // Renders the whole score; returns the peak level (to keep the work observable).
-  float render() {
+  // Renders the whole score; returns the peak level (to keep the work observable). With `costs`, the
+  // effect's share of every block is timed and appended there; without, no clock is read.
+  float render(std::vector<BlockCost>* costs = nullptr) {
     struct Ev {
       long sample;
       int status, key;
@@ -95,7 +111,7 @@
       evs.push_back({static_cast<long>((n.start + n.length) * kRate), 0x80, n.key});
     }
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.sample < b.sample; });
-    std::vector<float> out(kBlock);
+    std::vector<float> out(static_cast<std::size_t>(block));
     float* outs[1] = {out.data()};
     std::vector<vst2::VstMidiEvent> midi(64);
     std::vector<char> buf(sizeof(vst2::VstEvents) + 64 * sizeof(void*));
@@ -103,9 +119,9 @@
     std::size_t next = 0;
     float peak = 0;
     const long total = static_cast<long>(kSeconds * kRate);
-    for (long pos = 0; pos < total; pos += kBlock) {
+    for (long pos = 0; pos < total; pos += block) {
       int n = 0;
-      while (next < evs.size() && evs[next].sample < pos + kBlock && n < 64) {
+      while (next < evs.size() && evs[next].sample < pos + block && n < 64) {
         auto& m = midi[static_cast<std::size_t>(n)];
         m = vst2::VstMidiEvent{};
         m.type = vst2::kVstMidiType;
@@ -119,21 +135,18 @@
         ++next;
       }
       list->numEvents = n;
+      const double t0 = costs ? threadSeconds() : 0;
       if (n) fx->processEvents(list);
-      fx->processReplacing(nullptr, outs, kBlock);
+      fx->processReplacing(nullptr, outs, block);
+      if (costs) costs->push_back({threadSeconds() - t0, n > 0});
       for (float v : out) peak = std::max(peak, std::abs(v));
     }
     return peak;
   }
   vst2::AEffect* effect;
   PxVst* fx;
-};
-
-double threadSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
-}
+  int block;
+};
 
 int modulesPerVoice(PxVst* fx) {
   std::vector<ug_container*> todo{fx->app.runtimeRoot()};
@@ -163,13 +176,87 @@
   state.counters["modules_per_voice"] = perVoice;
 }
 
+// The cost of every block of the score at one host block size, each the lowest of the renders so far:
+// the notes are the same each time, so what one render takes beyond another is the machine's doing.
+struct LoadProfile {
+  explicit LoadProfile(int block) : block(block) {}
+
+  // Renders the score once more, on a fresh instrument.
+  void render() {
+    Synth s(block);
+    std::vector<BlockCost> costs;
+    benchmark::DoNotOptimize(s.render(&costs));
+    if (blocks.empty()) blocks = costs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].cpu = std::min(blocks[i].cpu, costs[i].cpu);
+  }
+  // CPU time of a block as a share of the time it lasts: above 1 it comes too late.
+  double load(std::size_t i) const { return blocks[i].cpu * kRate / block; }
+  // Where in the score a block starts, in seconds.
+  double start(std::size_t i) const { return static_cast<double>(i) * block / kRate; }
+
+  int block;
+  std::vector<BlockCost> blocks;
+};
+
+// The nearest-rank percentile of sorted values (at least one), share in (0, 1].
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+void SubtractiveInstrumentBlockLoad(benchmark::State& state) {
+  LoadProfile profile(static_cast<int>(state.range(0)));
+  for (auto _ : state) profile.render();
+
+  std::vector<double> loads;
+  double withEvents = 0, without = 0;
+  std::size_t eventBlocks = 0, worst = 0;
+  for (std::size_t i = 0; i < profile.blocks.size(); ++i) {
+    loads.push_back(profile.load(i));
+    if (loads[i] > loads[worst]) worst = i;
+    if (profile.blocks[i].events) {
+      withEvents += loads[i];
+      ++eventBlocks;
+    } else {
+      without += loads[i];
+    }
+  }
+  const double count = static_cast<double>(loads.size());
+  const double eventCount = static_cast<double>(eventBlocks);
+  state.counters["deadline_ms"] = 1000.0 * profile.block / kRate;
+  state.counters["load_mean"] = (withEvents + without) / count;
+  state.counters["load_mean_with_events"] = withEvents / eventCount;
+  state.counters["load_mean_without_events"] = without / (count - eventCount);
+  state.counters["load_worst"] = loads[worst];
+  state.counters["worst_block_at_seconds"] = profile.start(worst);
+  std::sort(loads.begin(), loads.end());
+  state.counters["load_p99"] = percentile(loads, 0.99);
+}
+
 }  // namespace
 
 BENCHMARK(SubtractiveInstrument16Voices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SubtractiveInstrumentBlockLoad)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRenders);
 
 int main(int argc, char** argv) {
   // --score FILE writes the note list (start, length, key per line) for the comparison script.
+  // --loads FILE writes the load of every block of kBlock samples (start in seconds, load, 1 when
+  // events came with it or 0, per line).
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--loads") {
+      LoadProfile profile(kBlock);
+      for (int r = 0; r < kRenders; ++r) profile.render();
+      std::ofstream f(argv[i + 1]);
+      for (std::size_t k = 0; k < profile.blocks.size(); ++k)
+        f << profile.start(k) << ' ' << profile.load(k) << ' ' << profile.blocks[k].events << '\n';
+      return 0;
+    }
     if (std::string(argv[i]) == "--score") {
       std::ofstream f(argv[i + 1]);
       for (const Note& n : score()) f << n.start << ' ' << n.length << ' ' << n.key << '\n';
